The folder history box in the output save dialog can name a folder the dialog is not in. It keeps its old entry when the user moves to a folder outside the history, or when a chosen history folder cannot be opened. The user may then save to the wrong place. The box should show the dialog's current folder, or nothing if the history lacks it. A folder reached through the album's registered folders should also join the box while the dialog is open, even if the history started empty. Choosing the current folder again should do nothing.

The history box serves as an input, because choosing an entry moves the dialog, and also as a display, because `OnFolderChange` selects the entry for the folder the dialog has just entered. The display half is incomplete. `OnFolderChange` looks the folder up with `CB_FINDSTRINGEXACT` and sends `CB_SETCURSEL` when it finds an entry, but it does nothing when the answer is `CB_ERR`. The previous selection then stays, although the dialog has moved on.

Take a history of "C:\Photos\" and "D:\Out\", with the dialog in C:\Photos. The box shows "C:\Photos\". The user browses to E:\Temp, the lookup gives `CB_ERR`, and the box still reads "C:\Photos\". In a save dialog that is more than cosmetic, since the box can suggest that the file goes to C:\Photos. With the new lines the same move sends `CB_SETCURSEL` with -1, which clears the box. Moving back to C:\Photos selects the first entry again, as it does today.

The same wrong display can come from the box itself. In `CbnHistoryChosen` the entry is already selected when `GoToFolder` runs. If the folder has been deleted or its drive is absent, the dialog stays where it was, and nothing in the handler corrects the box. I therefore set the selection from `GetFolderPath()` once `GoToFolder` returns, before the focus goes back to the box. After a successful jump this selects the entry just chosen. After a failed one it returns to the folder the dialog is really in, or clears the box if the history lacks that folder.

That correction has a cost for keyboard users. Someone stepping through the closed box with the arrow keys falls back to the current folder on reaching a dead entry, so entries beyond it are easier to reach by opening the list and clicking. I accept this, because the alternative is a box that names a folder the file will not go to. Dropping the dead entry from the box would avoid the problem, but a network drive may only be offline for a moment, and the user would lose the entry for a passing fault.

The second gap is the comparison in `GoToFolder`. It returns early when `folder == GetFolderPath()`, so it means to skip a jump to the current folder. The comment in `OnFolderChange` explains why this rarely works: the history keeps folders with their last separator, while the dialog names them without it. Choosing "C:\Photos\" while the dialog reports "C:\Photos" compares two different strings, and the jump carries on to read the typed name and do the rest of its work for no reason. Only a folder whose name ends in a separator on both sides, such as a drive root, can match today.

I bring both sides to one form before comparing them. `HistoryForm` adds the separator when it is missing, and `SameFolder` compares two folders in that form. The case rule also matters, since paths may differ in letter case between the history and the dialog. `TString::Compare` with its explicit case argument suits this well: it folds only single-byte ASCII letters and never touches the bytes of a double-byte character. A plain `tolower` over the bytes could treat the second byte of a Shift-JIS character as a letter and make two different folders look equal, and the jump would then be skipped wrongly. If full-width letters differ in case, the result is merely the jump that happens today.

One small effect of this follows for the album button. Today the button appends a separator, so for an ordinary folder the early return does not apply, and the jump runs even if the dialog is already there. Now picking the current folder leaves the dialog alone, including the focus. I think that is right for a choice that changes nothing, and the folder still joins the history box.

The third part is what the album button leaves behind. `BnAlbumFolders` takes the dialog to the picked folder and stops. If the user then looks into another folder, the way back to the album's folder is to browse there or use the picker again, because the history box does not learn about it. With an empty history the box is disabled as well, since `SetupWindow` enables it by `!history_.empty()`. A user without a history, who gains most from the picker, therefore gets no help from the box.

I put the picked folder first in the box when it is not there yet, and then select it. With an empty history and a pick of "D:\Album\2001", the box today stays disabled and blank. Afterwards it is enabled, holds "D:\Album\2001\" and shows it. If the history already holds the folder, the list keeps its contents and order, and only the selection follows. The text uses the dialog's own spelling from `GetFolderPath()`, in the history's form, so a later `OnFolderChange` finds it by the same lookup.

The folder joins the box only if the dialog has arrived. `GoToFolder` returns no result, so I compare `GetFolderPath()` with the picked folder afterwards. A registered folder that no longer exists fails that comparison and stays out. This relies on the dialog having changed folder by the time `GoToFolder` returns, which is probably so, but it should be checked on a real dialog. If the change came later, the album folder would merely not be added, and the history selection would still be corrected by the next `OnFolderChange`.

I considered adding each folder that the dialog enters. That would put the starting folder into the box at once, so an empty history would never leave the box disabled, and browsing through a deep tree would bury the real history. A pick from the album is a deliberate choice, which makes it a better entry. I also keep the addition in the combo box and do not store it: `history_` is a const reference to the caller's list, and what is kept between dialogs remains the caller's decision.

Enabling now has two occasions, once after the box is filled and once after an album folder joins. `EnableHistory` asks the combo box for its count and sets the box and its label together. In `SetupWindow` the outcome is the same as before, because at that point the box holds exactly the entries of `history_`. The other helpers are also free functions, and those that work on the combo box take its window, because the combo box itself holds all the state and the class needs no new member.

The album path gets a small correction from the same helper. Today the handler passes `folder + "\\"`, so a registered drive root such as "D:\" would become "D:\\", with two separators. `HistoryForm` leaves a folder that already ends in a separator as it is, and "D:\Album" still becomes "D:\Album\". An empty path after IDOK, which the picker gives when a group is chosen, still does nothing.

A test should pin down the display first: with two history folders, entering a third gives `CB_GETCURSEL` equal to `CB_ERR`, and entering a held one selects it. It should choose a missing folder and expect the selection to return to the current one. For the album button it should start with an empty history and check that the box is enabled with one entry after a successful pick, that a second pick of the same folder adds no duplicate, and that an unreachable folder leaves the box empty and disabled. The caller's history list should be unchanged in all of these cases.

@@ -8,8 +8,52 @@
 #include "mosaro/app/MosaroRules.h"
 #include "mosaro/app/XtndHost.h"
 #include "platform/Sjis.h"
+#include "platform/classlib/TString.h"
 
 namespace mosaro {
+
+namespace {
+
+// A folder as the history keeps it: with its last separator. The dialog names folders
+// without (a drive's root apart).
+std::string HistoryForm(const std::string& folder) {
+  if (folder.empty() || sjis::EndsWithSeparator(folder.c_str())) return folder;
+  return folder + '\\';
+}
+
+// Whether both name one folder, with or without the last separator and in any letter case.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return TString::Compare(HistoryForm(a).c_str(), HistoryForm(b).c_str(), false) == 0;
+}
+
+// The folder's entry in the history box; CB_ERR when the box does not hold it.
+LRESULT FindInHistory(HWND combo, const std::string& folder) {
+  if (folder.empty()) return CB_ERR;
+  return ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(HistoryForm(folder).c_str()));
+}
+
+// Selects the folder's entry; a folder the box does not hold leaves nothing selected.
+void ShowInHistory(HWND combo, const std::string& folder) {
+  ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(FindInHistory(combo, folder)), 0);
+}
+
+// Puts a folder first in the history box unless the box holds it already. Only the box
+// learns of it, for as long as the dialog is open; the caller's history stays as it is.
+void OfferInHistory(HWND combo, const std::string& folder) {
+  if (folder.empty() || FindInHistory(combo, folder) != CB_ERR) return;
+  ::SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(HistoryForm(folder).c_str()));
+}
+
+// An empty history box offers nothing to choose: it and its label are disabled.
+void EnableHistory(HWND window) {
+  HWND combo = ::GetDlgItem(window, IDC_OUTPUT_HISTORY);
+  const bool on = ::SendMessageA(combo, CB_GETCOUNT, 0, 0) > 0;
+  ::EnableWindow(combo, on);
+  ::EnableWindow(::GetDlgItem(window, IDC_OUTPUT_HISTORY_LABEL), on);
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(COutputFileDialog, CFileDialog)
   EV_CHILD_NOTIFY(IDC_OUTPUT_HISTORY, CBN_SELCHANGE, CbnHistoryChosen),
@@ -53,9 +97,7 @@
   SendDlgItemMessage(IDC_OUTPUT_TITLE, EM_LIMITTEXT, 63, 0);
   ::SetWindowTextA(GetDlgItem(IDC_OUTPUT_TITLE), title_.c_str());
   EnableTitle();
-  // An empty history offers nothing to choose.
-  ::EnableWindow(combo, !history_.empty());
-  ::EnableWindow(GetDlgItem(IDC_OUTPUT_HISTORY_LABEL), !history_.empty());
+  EnableHistory(HWindow);
 }
 
 void COutputFileDialog::OnInitDone() { EnableTitle(); }
@@ -77,15 +119,9 @@
   EnableTitle();
 }
 
-// The history shows the folder the dialog is in, when it holds it.
+// The history shows the folder the dialog is in, and nothing when it does not hold it.
 void COutputFileDialog::OnFolderChange() {
-  // The history keeps folders with their last separator; the dialog names them without.
-  std::string folder = GetFolderPath();
-  if (!folder.empty() && !sjis::EndsWithSeparator(folder.c_str())) folder += '\\';
-  const LRESULT at = folder.empty() ? CB_ERR
-                                    : SendDlgItemMessage(IDC_OUTPUT_HISTORY, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                         reinterpret_cast<LPARAM>(folder.c_str()));
-  if (at != CB_ERR) SendDlgItemMessage(IDC_OUTPUT_HISTORY, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  ShowInHistory(GetDlgItem(IDC_OUTPUT_HISTORY), GetFolderPath());
 }
 
 bool COutputFileDialog::OnFileNameOK() {
@@ -101,7 +137,8 @@
 void COutputFileDialog::GoToFolder(const std::string& folder) {
   if (folder.empty()) return;
   HWND dialog = GetDialogWindow();
-  if (folder == GetFolderPath()) return;
+  // Already there, with or without the last separator: nothing to type.
+  if (SameFolder(folder, GetFolderPath())) return;
   char name[MAX_PATH] = {};
   ::SendMessageA(dialog, CDM_GETSPEC, sizeof name, reinterpret_cast<LPARAM>(name));
   // The file-name field is a combo box in the newer dialogs, an edit in the older ones.
@@ -117,7 +154,10 @@
   char folder[MAX_PATH] = {};
   ::GetDlgItemTextA(HWindow, IDC_OUTPUT_HISTORY, folder, sizeof folder);
   GoToFolder(folder);
-  ::SetFocus(GetDlgItem(IDC_OUTPUT_HISTORY));
+  // A folder that could not be opened leaves the dialog where it was: the box says so.
+  HWND combo = GetDlgItem(IDC_OUTPUT_HISTORY);
+  ShowInHistory(combo, GetFolderPath());
+  ::SetFocus(combo);
 }
 
 void COutputFileDialog::BnHelp() {
@@ -132,8 +172,16 @@
     return;
   }
   std::string folder;
-  if (PickAlbumFolder(GetDialogWindow(), index, folder) == IDOK && !folder.empty())
-    GoToFolder(folder + "\\");
+  if (PickAlbumFolder(GetDialogWindow(), index, folder) != IDOK || folder.empty()) return;
+  GoToFolder(HistoryForm(folder));
+  // The way back to the folder: the history box offers it from now on. One that could not
+  // be opened stays out.
+  const std::string current = GetFolderPath();
+  if (!SameFolder(current, folder)) return;
+  HWND combo = GetDlgItem(IDC_OUTPUT_HISTORY);
+  OfferInHistory(combo, current);
+  ShowInHistory(combo, current);
+  EnableHistory(HWindow);
 }
 
 }  // namespace mosaro
